The simulated process table is meant to replay the same world from the same seed, but the world it reaches also depends on how often time is advanced. One ten-minute step gives different process ids, durations and texts than six hundred one-second steps. Make the result of advancing depend on the seed and the simulated time, not on the step size, for steps of up to twelve minutes. Longer jumps may keep their present shortcut, and the table must keep its size. The world a given seed produces today may change.

AdvanceTo walks processes_ in id order and takes each process through all of its due changes before it looks at the next one. Every one of those changes except a retirement draws from random_, which is a single stream shared by the whole table. The order in which processes are visited therefore decides which process receives which random value.

That would be harmless if the visiting order were the same for any way of reaching a given time, but it is not. With many small steps, a change due early is applied in an early call, whatever its id is. With one large step, a low id takes all of its draws first, even those for changes that lie later in simulated time than changes of higher ids.

A small case shows it. Suppose 1001 and 1002 are both waiting, 1001 is due at 25 seconds and 1002 at 10 seconds, and the next two running lengths drawn from random_ are 20 and 50. A single AdvanceTo to 25 seconds visits 1001 first, so 1001 gets 20 and changes again at 45 seconds, while 1002 gets 50 and changes again at 60. If the caller stops at 10 seconds on the way, 1002 draws first, gets 20 and changes at 30, and 1001 gets 50 and changes at 75.

Replacements have the same problem, and there it reaches the ids. The retirement times are collected in retiredAt in id order, and the newcomers are made only after the whole table has been walked. If 1001 retires at 100 seconds, 1002 at 70 seconds and the next free id is 1003, one step to 100 seconds gives 1003 to the process born at 100 and 1004 to the one born at 70. With a stop at 80 seconds the two ids are swapped.

This matters because SimRandom exists so that a seed replays the same world. A client that polls at a different rate, or a test that advances in one jump instead of several, should not see a different set of processes. Ids matter to callers in particular, since the request dispatcher passes an id to Stop and replies 1 or 0 depending on the result.

The fix is to apply changes in the order of their scheduled times across the whole table. AdvanceTo puts one ScheduledChange per process into a priority queue, takes the earliest one, applies it, and queues that process again at its new nextChangeMicros. When Change returns false, the process is erased, and its replacement is made at once and queued as well. The draws and the id of the replacement then fall at the same point of the sequence for any step size.

The argument for independence is short. A call applies every change due by nowMicros, including those that newcomers bring, before it returns, and it leaves every later change untouched. Splitting the call at an intermediate time only cuts the same ordered sequence in two. In the first example, 1002 now gets 20 and 1001 gets 50 in both runs, and in the second, the process born at 70 seconds gets 1003 in both.

Two changes can be due in the same microsecond, and std::priority_queue promises nothing about the order of equal elements. LaterChange therefore compares the id when the times are equal, so the lower id goes first. Each process has exactly one entry in the queue at any moment, so no two entries compare as equal and the order is fully defined.

I considered giving every process its own random stream derived from its id. That would separate the draws, but ids would still be handed out in visiting order, so the second example would stay wrong. Splitting a large step into small ones inside AdvanceTo would not fix it either, because changes that fall inside one small step would still be applied in id order, and every small step with a due change would walk the whole table again.

Keeping the queue as a member between calls would save the rebuild, but Stop moves nextChangeMicros of a process, so the queue would need to handle stale entries. Building it per call avoids that second copy of the schedule. The early return on earliestChangeMicros_ stays, so a call with nothing due still costs one comparison. Any other call builds a heap in linear time and then pays a logarithmic cost per change, which seems fair for a simulator.

The clamp with kLongestLife needs care, because it depends on nowMicros and so on the step. It raises a birth time only if the retirement lies more than 720 seconds before now. In a step of at most 720 seconds, everything due lies after the previous time, so the clamp has no effect. For a jump to 10800 seconds with a retirement at 100 seconds, the newcomer is born at 10080 seconds, under the present lines and the new ones alike. I keep this shortcut, because without it a jump of hours would simulate every short life in between, and I state the limit in the comments.

The inner loop that makes a newcomer, drops it if it also retires by now and makes another is no longer needed. A newcomer goes into the table and the queue like any other process, and if it retires by now, the same branch replaces it. Each retirement erases one process and adds one, so the count is kept. When the loop ends, the top of the queue is the soonest remaining change, which is the value earliestChangeMicros_ needs, and an empty table still gives the maximum.

The visible effect is that a given seed leads to a different world than before, once one call applies changes that id order and time order would arrange differently. Random values go to other processes, and replacements can carry other ids. The possible states, the ranges and the texts do not change. A test that pins an exact id or text for some seed after a long step would have to be checked, though tests that look for a process by its state probably do not notice.

A test should build two tables from the same seed with the same Populate call, advance one by ten minutes in a single call and the other in one-second steps, and compare Processes() field by field, including ids, times, returnValue and message. A second test should jump by several hours and check that the count is unchanged and that every nextChangeMicros lies after now. If Stop is part of such a comparison, both tables must first be advanced to the time of the stop, because Stop acts on the state it finds.

@@ -1,8 +1,10 @@
 /*
  * Simulates a table of asynchronous processes whose states change at times drawn from random_.
  * Each process goes from undefined or waiting to running, then to complete or error, and retires
- * at its next change after that. AdvanceTo applies every change due by a given time, removes
- * retired processes and adds one new process for each, so the count set by Populate is kept. Stop
+ * at its next change after that. AdvanceTo applies every change due by a given time, in time order
+ * across the whole table, so the same seed gives the same world for any step size up to 12 minutes.
+ * It removes retired processes and adds one new process for each, so the count set by Populate is
+ * kept. Stop
  * forces a process into error. earliestChangeMicros_ holds the soonest scheduled change, so
  * AdvanceTo can return at once when nothing is due.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/SimClock.h"
@@ -18,6 +22,23 @@
 namespace farweave {
 
 namespace {
+
+// The next change of one process, as AdvanceTo queues it.
+struct ScheduledChange {
+    std::int64_t atMicros = 0;
+    std::int32_t id = 0;
+};
+
+// Puts the soonest change on top of the queue. Changes due at the same time go by id, so the order
+// never depends on how the queue was filled.
+struct LaterChange {
+    bool operator()(const ScheduledChange& a, const ScheduledChange& b) const {
+        return a.atMicros != b.atMicros ? a.atMicros > b.atMicros : a.id > b.id;
+    }
+};
+
+using ChangeQueue =
+    std::priority_queue<ScheduledChange, std::vector<ScheduledChange>, LaterChange>;
 
 std::u16string Number(std::int64_t value) {
     const std::string text = std::to_string(value);
@@ -80,6 +101,7 @@
 
 SimAsyncProcess AsyncProcessTable::Make(std::int64_t nowMicros) {
     SimAsyncProcess process;
+    // AdvanceTo makes replacements in the order of the retirements, so their ids follow time.
     process.id = nextId_++;
     process.object = random_.Pick(kObjects);
     process.operation = random_.Pick(kOperations);
@@ -141,7 +163,7 @@
             process.state = SimAsyncProcess::kRunning;
             process.startMicros = at;
             process.message = u"Started;\twaiting for " + process.object + u" lock";
-            // Running lasts 1 to 60 seconds.
+            // Running lasts 1 to 60 seconds, so the next change always falls after this one.
             process.nextChangeMicros = at + random_.Between(1, 60) * kSimSecond;
             return true;
         case SimAsyncProcess::kRunning:
@@ -158,54 +180,36 @@
     if (nowMicros < earliestChangeMicros_) {
         return;
     }
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> retiredAt;
-    for (auto it = processes_.begin(); it != processes_.end();) {
-        SimAsyncProcess& process = it->second;
-        bool retired = false;
-        // A long step can carry one process through several changes in one call.
-        while (process.nextChangeMicros <= nowMicros) {
-            const std::int64_t at = process.nextChangeMicros;
-            if (!Change(process)) {
-                retired = true;
-                // The retirement time is kept so that the replacement is born at that time.
-                retiredAt.push_back(at);
-                break;
-            }
-        }
-        if (!retired) {
-            earliest = std::min(earliest, process.nextChangeMicros);
-        }
-        // erase returns the following element, so the loop neither skips nor revisits entries.
-        it = retired ? processes_.erase(it) : std::next(it);
-    }
-    // Each retired process is replaced; after a long step the newcomer is born no earlier than
-    // one full life before now, so a jump of hours costs no more than one of minutes.
+    // All processes draw from one random stream, so the changes are applied in time order, not
+    // process by process: one long step then takes the same draws as many short ones.
+    std::vector<ScheduledChange> scheduled;
+    scheduled.reserve(processes_.size());
+    for (const auto& [id, process] : processes_) {
+        scheduled.push_back({process.nextChangeMicros, id});
+    }
+    ChangeQueue changes(LaterChange{}, std::move(scheduled));
+    // After a longer step than this a newcomer is born no earlier than one full life before now,
+    // so a jump of hours costs no more than one of minutes.
     constexpr std::int64_t kLongestLife = 12 * 60 * kSimSecond;
-    for (std::int64_t at : retiredAt) {
-        for (;;) {
-            // If the newcomer also retires by now, it is dropped and another is made from its
-            // retirement time; each dropped one still used up an id.
-            SimAsyncProcess process = Make(std::max(at, nowMicros - kLongestLife));
-            bool retired = false;
-            while (process.nextChangeMicros <= nowMicros) {
-                at = process.nextChangeMicros;
-                if (!Change(process)) {
-                    retired = true;
-                    break;
-                }
-            }
-            // Only a process still alive at now is added, so each retirement adds exactly one
-            // process.
-            if (!retired) {
-                earliest = std::min(earliest, process.nextChangeMicros);
-                processes_.emplace(process.id, std::move(process));
-                break;
-            }
-        }
+    while (!changes.empty() && changes.top().atMicros <= nowMicros) {
+        const ScheduledChange due = changes.top();
+        changes.pop();
+        // Every process in the table has exactly one queued change, so the id is always found.
+        const auto it = processes_.find(due.id);
+        if (Change(it->second)) {
+            changes.push({it->second.nextChangeMicros, due.id});
+            continue;
+        }
+        // The replacement is queued like any other process, so it may itself change, retire and be
+        // replaced within this step.
+        processes_.erase(it);
+        SimAsyncProcess newcomer = Make(std::max(due.atMicros, nowMicros - kLongestLife));
+        changes.push({newcomer.nextChangeMicros, newcomer.id});
+        processes_.emplace(newcomer.id, std::move(newcomer));
     }
     // The cache becomes the exact minimum over the whole table.
-    earliestChangeMicros_ = earliest;
+    earliestChangeMicros_ =
+        changes.empty() ? std::numeric_limits<std::int64_t>::max() : changes.top().atMicros;
 }
 
 bool AsyncProcessTable::Stop(std::int32_t id, std::int64_t nowMicros) {
